A sprite's material can cut the sprite at a height through "_CutoffHeight", but it cannot cut it at a width, so sideways wipes and bars that fill from one side need extra art. Please let a material float "_CutoffWidth" do the same sideways: a distance in world units, measured to the right from the leftmost corner of the sprite, with the part to its left drawn. The keyword "INVERSE_WIDTH" should draw the part to its right instead. It should combine with the height cut-off, whose results and "INVERSE" keyword must stay as they are.

DrawSprite places the four corners of a sprite in the world and then checks whether the material has the property behind kCutoffId, which is "_CutoffHeight". If it has, the code finds the lowest corner, adds the material's float to its height and passes the corners to ClipAtHeight. What survives is converted with ToSdl and drawn. That is the whole cut-off support, and nothing in it looks at a sprite sideways.

The limitation sits in ClipAtHeight itself. The inside test compares c.p.y with cut, and the crossing point is computed from a.p.y and b.p.y. The rest of the function, which keeps inside corners and adds a point wherever an edge crosses the line, does not depend on the direction of the cut. Only those two spots need to know which coordinate is being compared.

So I generalise the existing function instead of writing a second one for x. It takes a pointer to a member of Vector3, with &Vector3::y for the height and &Vector3::x for the width, and I rename it ClipAtLine because its line is no longer always horizontal. The parameter keepAbove becomes keepGreater for the same reason. With &Vector3::y the comparisons and the division are the ones used today, so a height cut gives the same corners as before.

An alternative is to use the context's clip stack, through PushClip and PopClip, for the sideways cut. I reject that because a clip is a rectangle in whole screen pixels, whereas the material's distance is in world units and the cut belongs to the geometry. Cutting the polygon also moves the texture coordinates together with the positions, so the picture is trimmed and not squeezed.

The two cut-offs differ in three things: the property, the keyword that keeps the other side, and the axis. I put those in a small table, kCutoffs, and let one loop in a helper called CutSprite apply whichever entries the material has. This keeps DrawSprite short and prevents the two directions from drifting apart. The table replaces kCutoffId, whose only job is to name the height property.

The keyword needs a decision. Reusing "INVERSE" for both directions would be shorter, but then a material could not keep the part above a height and the part left of a width at the same time. A separate "INVERSE_WIDTH" keeps the two choices independent. It also means that "INVERSE" alone does not affect a width cut, just as it has no effect today on a material without "_CutoffHeight".

The starting edge matters once there are two cuts. If the second cut measured from corners that the first had already trimmed, a turned sprite could lose its leftmost corner to the height cut, and the vertical line would then shift as the height changes. CutSprite therefore measures each distance from the four uncut corners. Each line stays where its own property puts it, and the order of the table does not change the shape that is left.

Take an upright sprite whose world corners span x from 1 to 5, showing u from 0 to 1, with a "_CutoffWidth" of 1. Today the property is ignored and the full width is drawn. With the new code the leftmost corner is at 1, so the line is x = 2. The bottom edge runs from 1 to 5, which gives t = (2 - 1) / (5 - 1) = 0.25, and the kept piece spans x from 1 to 2 and u from 0 to 0.25. With "INVERSE_WIDTH" the piece spans x from 2 to 5 and u from 0.25 to 1. In both cases four corners come out, so the piece is still a rectangle.

A turned sprite shows what happens to the corner count. Take a diamond with corners (0, -1), (1, 0), (0, 1) and (-1, 0), a height of 1.5 and a width of 1.75. The height line is y = 0.5 and leaves five corners, which is where the present code stops. The width line is x = -1 + 1.75 = 0.75. It removes (1, 0) and adds (0.75, -0.25) and (0.75, 0.25), so six corners remain.

That count decides the array sizes. The present comment says that a convex quad ends with five corners at most, which holds for one cut only. With one more corner per cut the limit is six, and the arrays of eight in DrawSprite already have room for that. I give the size a name, kMaxSpriteCorners, so that the helper and its caller share it, and I change the comment to speak of one corner per cut. DrawPolygon takes a corner count already, because it receives five corners today.

ClipAtLine cannot work in place, because it still reads corners after it has written others: the last edge, for instance, goes back to corner 0. CutSprite therefore copies the current shape into a local array before each cut and lets the result overwrite out. A sprite without any cut-off only pays for copying its four corners, which is negligible next to drawing it. If the first cut leaves nothing, the second runs over zero corners and returns zero, so no special case is needed.

The ends of the range follow the rules that the height has now. A negative width puts the line left of the sprite, no corner is inside, and DrawSprite returns false through its n < 3 check. With "INVERSE_WIDTH" the same value keeps the sprite whole. A width larger than the sprite keeps all four corners. A width of exactly 0 on an upright sprite leaves a sliver without any width, because corners on the line count as inside. DrawPolygon probably skips such a sliver, as it should for a height of 0 today, and a test should confirm it.

Callers need no change. SpriteRenderer passes its shared material straight to DrawSprite, so setting the float on that material is enough. The one visible risk is a material that already carries a float or colour named "_CutoffWidth" for some other purpose, since it would now cut its sprite. I consider that unlikely, but a search of the project for the name is cheap.

A test should draw a sprite whose halves have different colours, and check the pixels on either side of the line for "_CutoffWidth" alone, with "INVERSE_WIDTH", and together with "_CutoffHeight". It should also cover a mirrored sprite, where the distance must still start at the left edge in the world. Another case should set "INVERSE" next to a width only and expect the left part. Finally, a height cut without a width should be compared with its present picture, since that result must not move.

@@ -5,6 +5,7 @@
  * in DrawPolygon, which picks a plain copy or a triangle fan; triangle lists go through
  * DrawGeometry. Callers give y up, while SDL and the software frame take y down, so the y axis is
  * flipped on the way. Clips are stacked already flipped, and drawCalls_ counts what was issued.
+ * A sprite's material can cut it at a height, at a width or at both before it is drawn.
  */
 #include "platform/render/RenderContext.h"
 
@@ -32,32 +33,73 @@
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
-const int kCutoffId = Material::PropertyToID("_CutoffHeight");
+// A cut-off that a material can ask for: a line across the sprite, at a distance in world units
+// from its lowest or leftmost corner.
+struct Cutoff {
+    int propertyId;              // the float holding the distance
+    const char* inverseKeyword;  // keeps the part beyond the line instead of the part before it
+    float Vector3::*axis;        // the coordinate the distance is measured along
+};
+
+// Each has its own keyword, so a material can keep, say, what is above one line and left of the
+// other.
+const Cutoff kCutoffs[] = {
+    {Material::PropertyToID("_CutoffHeight"), "INVERSE", &Vector3::y},
+    {Material::PropertyToID("_CutoffWidth"), "INVERSE_WIDTH", &Vector3::x},
+};
 
 struct WorldCorner {
     Vector3 p;
     Vector2 uv;
 };
 
-// Keeps the part of a convex polygon on one side of the horizontal line y = cut.
-int ClipAtHeight(const WorldCorner* in, int n, float cut, bool keepAbove, WorldCorner* out) {
+// Keeps the part of a convex polygon on one side of the line where the coordinate named by axis
+// equals cut: a horizontal line for &Vector3::y, a vertical one for &Vector3::x. in and out must
+// be different arrays, because corners are still read after others were written.
+int ClipAtLine(const WorldCorner* in, int n, float Vector3::*axis, float cut, bool keepGreater, WorldCorner* out) {
     // A corner exactly on the cut counts as inside whichever side is kept.
-    auto inside = [&](const WorldCorner& c) { return keepAbove ? c.p.y >= cut : c.p.y <= cut; };
+    auto inside = [&](const WorldCorner& c) { return keepGreater ? c.p.*axis >= cut : c.p.*axis <= cut; };
     int m = 0;
     for (int i = 0; i < n; ++i) {
         const WorldCorner& a = in[i];
         const WorldCorner& b = in[(i + 1) % n];
         bool ina = inside(a), inb = inside(b);
         if (ina) out[m++] = a;
-        // One end in and one end out means the two heights differ, so the division cannot be by
-        // zero. With a at height 0, b at 4 and the cut at 1, t is 0.25, and position and uv both
-        // move a quarter of the way. A convex quad gains at most one corner this way, five in all.
+        // One end in and one end out means the two coordinates differ, so the division cannot be
+        // by zero. With a at 0, b at 4 and the cut at 1, t is 0.25, and position and uv both move
+        // a quarter of the way. A convex polygon gains at most one corner per cut this way.
         if (ina != inb) {
-            float t = (cut - a.p.y) / (b.p.y - a.p.y);
+            float t = (cut - a.p.*axis) / (b.p.*axis - a.p.*axis);
             out[m++] = {Vector3::Lerp(a.p, b.p, t), Vector2::Lerp(a.uv, b.uv, t)};
         }
     }
     return m;
+}
+
+// Room for a sprite's corners after its cuts: four, and at most one more for each of the two
+// cut-offs, make six.
+constexpr int kMaxSpriteCorners = 8;
+
+// Cuts the four corners of a sprite at every cut-off that material has (it may be null) and
+// writes what is left to out, which has room for kMaxSpriteCorners. Returns the corner count.
+int CutSprite(const WorldCorner (&corners)[4], const Material* material, WorldCorner* out) {
+    int n = 4;
+    std::copy(corners, corners + n, out);
+    if (!material) return n;
+    for (const Cutoff& cutoff : kCutoffs) {
+        if (!material->HasProperty(cutoff.propertyId)) continue;
+        // The cut is measured from the lowest or leftmost corner, so it follows the sprite. With
+        // the foot at 2 and a height of 0.5 the line is y = 2.5; the part below it stays, or the
+        // part above with INVERSE on. The uncut corners are used, so that one cut never moves the
+        // line of the other.
+        float start = corners[0].p.*(cutoff.axis);
+        for (const WorldCorner& corner : corners) start = std::min(start, corner.p.*(cutoff.axis));
+        float cut = start + material->GetFloat(cutoff.propertyId);
+        WorldCorner before[kMaxSpriteCorners];
+        std::copy(out, out + n, before);
+        n = ClipAtLine(before, n, cutoff.axis, cut, material->IsKeywordEnabled(cutoff.inverseKeyword), out);
+    }
+    return n;
 }
 
 // The same tolerance serves pixel positions and 0..1 texture coordinates.
@@ -321,21 +363,11 @@
                               {m.MultiplyPoint({x1, y0, 0}), {u1, v0}},
                               {m.MultiplyPoint({x1, y1, 0}), {u1, v1}},
                               {m.MultiplyPoint({x0, y1, 0}), {u0, v1}}};
-    const WorldCorner* shape = corners;
-    int n = 4;
-    WorldCorner clipped[8];
-    if (material && material->HasProperty(kCutoffId)) {
-        // The cut is measured in world units up from the lowest corner, so it follows the sprite.
-        // With the foot at 2 and a cutoff of 0.5 the line is y = 2.5; the part below it stays, or
-        // the part above with INVERSE on.
-        float foot = std::min(std::min(corners[0].p.y, corners[1].p.y), std::min(corners[2].p.y, corners[3].p.y));
-        float cut = foot + material->GetFloat(kCutoffId);
-        n = ClipAtHeight(corners, 4, cut, material->IsKeywordEnabled("INVERSE"), clipped);
-        shape = clipped;
-    }
-    // Nothing is left when the whole sprite lies on the removed side.
+    WorldCorner shape[kMaxSpriteCorners];
+    int n = CutSprite(corners, material, shape);
+    // Nothing is left when the whole sprite lies on the removed side of a cut.
     if (n < 3) return false;
-    ClipVertex screen[8];
+    ClipVertex screen[kMaxSpriteCorners];
     for (int i = 0; i < n; ++i) screen[i] = {ToSdl(shape[i].p), shape[i].uv};
     // DrawPolygon returns nothing, so its effect is read from the counter. Any new path there that
     // draws must raise drawCalls_, or this reports false.
